The stand-in remittance programs in these tests keep only the arguments of their latest call. A test therefore cannot tell whether a program ran once or several times, or whether the ANSI program was started again by a later `--nsf` run. We want the tests to see how often a stand-in program has run. They should use that to pin down that one command starts the chosen program exactly once, that `--nsf` leaves the ANSI program alone, and that a file with the wrong name is not started. A second start could otherwise slip through.

The script that `PutProgram` writes has a single effect: it prints its arguments to `$0.args` with `>`, so every call replaces the result of the one before. That is enough to ask what the latest call received, and `ArgumentsOf` answers that question. It cannot answer how many calls there were, because one call and three identical calls leave the same file.

The gap matters most in `BothProgramsRunAnsiOrWithNsfTheNsfProgram`. After the plain run, the test checks that the ANSI program received the practice, `NOT` and the `RIR1/ERA` folder, and that the NSF program left nothing. It then runs again with `--nsf` and checks only the NSF arguments. At that point the ANSI program's `.args` file still exists from the first run, so checking that it is empty would fail even for a correct tool. Checking that it is unchanged would prove nothing either, since a second ANSI call with the same arguments writes the same text.

Here is a concrete case. Suppose a faulty tool starts both programs when it is given `--nsf`. Under the present lines, the NSF file holds the practice, `NOT` and `third value`, the last check passes, and the extra ANSI start goes unnoticed. With a count of starts, the ANSI program stands at 1 after the plain run and at 2 after the faulty `--nsf` run, so an expectation of 1 fails and prints what the tool said.

I want the script itself to keep the record, because it is the only party that knows it was started. Before it writes its arguments, it appends one line to `$0.runs` using `>>`. A small helper, `RunsOf`, counts the lines in that file. If the file is absent, the stream does not open, the loop never executes and the result is 0, which is the right answer for a program that was never started.

One alternative is to switch the `.args` file itself to appending. I decide against it because `ArgumentsOf` is compared with the exact text of one call, so every test with two runs would have to expect the joined text of both. Another alternative is to delete the `.args` file between runs. That would reveal a stray ANSI start after `--nsf`, but it still could not tell one start from two, and each test would have to remember to do it. A separate file leaves the meaning of `ArgumentsOf` as it is.

The existing two-program test gains counts after each command. After the plain run, ANSI is at 1 and NSF at 0; after the `--nsf` run, both are at 1. All the present checks stay. I stream `said` into the new expectations, as the neighbouring checks do, so that a failure shows the tool's output.

A new test covers `--nsf` with no plain run before it. Both programs are installed and the command runs twice, first with `third value` and then with `another value`. The NSF arguments must end in the value just given, and the count must go from 1 to 2. The ANSI program must have no arguments and a count of 0 at the end. This test also guards the helper: if the script wrote its record with `>` by mistake, the second count would be 1 and the test would fail.

`OneProgramRunsWithoutTheChoice` has a similar blind spot. While the file is called `ruva12`, the test relies on the message that remittance is disabled and does not check that the file was left unstarted. I add that check before the rename, both as empty arguments and as a count of 0. After the rename to `Ruva12.exe` and the run with `--yes`, the count must be 1. The record is named after `$0`, as the arguments file is, so the later count has to be read through the new name. The existing check already reads the arguments that way.

The new checks rest on the tool starting a chosen program once per command and carrying nothing over from one command to the next. The present test names and checks point to that: a plain run followed by an `--nsf` run already works within one test. I do not assert more than that. In particular, I leave out the arguments a lone program receives, because the present check asks only that there are some, and I have no firmer ground for an exact text.

Two comments need to follow. The one above `Remittance` says that a run is judged by the printed output and the `.args` files, which stops being complete once the tests also read the run record. The one above `PutProgram` describes what the script leaves behind, so it should mention the second file and say why one is overwritten while the other grows. The helper needs only `std::ifstream`, `std::getline` and `std::string`, and the fixture already works with file streams and strings, so no further header is required.

@@ -55,7 +55,7 @@
   std::string Registry() const { return " --registry '" + folder_.Sub("registry.ini") + "'"; }
 
   // The exit code is ignored; the tests judge a remittance run only by what it printed and by the
-  // .args files the scripts leave.
+  // .args and .runs files the scripts leave.
   std::string Remittance(const std::string& options, std::string& said) {
     Run("remittance RIR1 '" + practice_ + "' " + options + " --program-folder '" +
             programs_.string() + "'" + Registry(),
@@ -64,12 +64,16 @@
   }
 
   // A stand-in program that writes its arguments, one a line, to
-  // `<name>.args` beside itself.
+  // `<name>.args` beside itself, and adds a line to `<name>.runs` there each
+  // time it is run.
   fs::path PutProgram(const std::string& name) {
     const fs::path path = programs_ / name;
     // The script writes each argument on its own line to $0.args, next to itself, overwriting it
-    // on every run, so the file holds only the latest call.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    // on every run, so the file holds only the latest call. $0.runs is appended to instead, so it
+    // keeps one line for each call and RunsOf can count them.
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "echo run >> \"$0.runs\"\n"
+                           "printf '%s\\n' \"$@\" > \"$0.args\"\n";
     // Setting owner_all replaces the permissions and makes the script executable.
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -77,6 +81,15 @@
 
   static std::string ArgumentsOf(const fs::path& program) {
     return ReadFile(program.string() + ".args");
+  }
+
+  // How many times a stand-in program has been run under this name; 0 when it has left no .runs
+  // file.
+  static int RunsOf(const fs::path& program) {
+    std::ifstream runs(program.string() + ".runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);) ++count;
+    return count;
   }
 
   std::string tool_;
@@ -102,9 +115,33 @@
   EXPECT_EQ(ArgumentsOf(ansi), practice_ + "\nNOT\n" + folder_.Sub("practice") + "/RIR1/ERA\n");
   // The NSF script has not run yet, so its .args file is absent and reads as empty.
   EXPECT_EQ(ArgumentsOf(nsf), "");
+  EXPECT_EQ(RunsOf(ansi), 1) << said;
+  EXPECT_EQ(RunsOf(nsf), 0) << said;
 
   Remittance("'third value' --nsf", said);
   EXPECT_EQ(ArgumentsOf(nsf), practice_ + "\nNOT\nthird value\n");
+  EXPECT_EQ(RunsOf(nsf), 1) << said;
+  // The ANSI program's .args file is still there from the plain run; only the count shows that
+  // --nsf did not start it again.
+  EXPECT_EQ(RunsOf(ansi), 1) << said;
+}
+
+// With --nsf from the first command on, the ANSI program is never started, and the NSF program
+// runs once for each command, with the third value of that command.
+TEST_F(RemittanceAndSendLaterCommandsTest, NsfRunsOnlyTheNsfProgramOncePerCommand) {
+  const fs::path ansi = PutProgram("RUVA12.EXE");
+  const fs::path nsf = PutProgram("qzern.exe");
+  std::string said;
+  Remittance("'third value' --nsf", said);
+  EXPECT_EQ(ArgumentsOf(nsf), practice_ + "\nNOT\nthird value\n") << said;
+  EXPECT_EQ(RunsOf(nsf), 1) << said;
+
+  Remittance("'another value' --nsf", said);
+  EXPECT_EQ(ArgumentsOf(nsf), practice_ + "\nNOT\nanother value\n") << said;
+  EXPECT_EQ(RunsOf(nsf), 2) << said;
+
+  EXPECT_EQ(ArgumentsOf(ansi), "");
+  EXPECT_EQ(RunsOf(ansi), 0) << said;
 }
 
 // A lone program skips the choice between programs and asks only whether to download new files.
@@ -114,6 +151,9 @@
   // "ruva12" is not the program's name; "Ruva12.exe" is, in another case.
   Remittance("", said);
   EXPECT_NE(said.find("Electronic Remittance is disabled"), std::string::npos) << said;
+  // The wrongly named file is not just reported as missing, it is left unstarted too.
+  EXPECT_EQ(ArgumentsOf(ansi), "");
+  EXPECT_EQ(RunsOf(ansi), 0) << said;
   // The renamed file differs from RUVA12.EXE only in letter case and is then found, so the lookup
   // ignores case but needs the extension.
   fs::rename(ansi, programs_ / "Ruva12.exe");
@@ -124,6 +164,7 @@
       << said;
   // Any arguments at all show that the program ran.
   EXPECT_NE(ArgumentsOf(programs_ / "Ruva12.exe"), "");
+  EXPECT_EQ(RunsOf(programs_ / "Ruva12.exe"), 1) << said;
 }
 
 TEST_F(RemittanceAndSendLaterCommandsTest, NoProgramLeavesTheCommandDisabled) {
